When the simulated device's server thread gives up because waiting for input or reading from the line fails, it ends without a word. The port stays in place but requests go unanswered, which looks just like a silent device or a bug in the tool. Standard error should then say which port is affected, what failed and why, and that the device must be stopped and started again.

The loop in serve() has two exits that are failures rather than a requested stop. One is poll() returning a negative value with errno other than EINTR, and the other is read() returning 0 or an error other than EAGAIN or EINTR. Both are a bare return, so errno is lost along with the thread. Callers cannot notice either: running() only asks whether the thread is joinable, which it still is after it has ended, and start() does nothing while running() is true. What remains is a port that never answers, and this program offers exactly that as a deliberate fault, so the mistake is easy to make.

The comment beside the read() exit says that a dead line cannot happen while we hold the slave. That is a reason to report it, because if it does happen, an assumption is broken and somebody has to know. I write one line to standard error from a small helper. Throwing is no option, since an exception that leaves the thread function terminates the whole program. Keeping the error for a getter would widen the class's interface, and a caller would still have to think of asking. The exit for the stop signal stays silent, because there the caller wanted the thread to end.

The message needs the port, because a program may run more than one simulated device. The server thread should not read terminal_, which start() sets only after the thread exists, so I ask ptsname_r() about the master descriptor that the thread already holds. If that call fails too, for instance because the descriptor itself is bad, the text says "an unknown port". The helper takes the error number by value, so its own ptsname_r() call cannot overwrite the cause. A read() that returns 0 sets no errno, so I pass 0 for it and the helper prints "end of file" instead of a stale error.

Suppose the port is /dev/pts/3 and read() returns -1 with EIO. Today the thread returns and nothing is printed. With the change it prints "simulated device on /dev/pts/3: reading the line failed: Input/output error; no more replies until it is stopped and started again", and then returns as before. If poll() fails with ENOMEM, the step reads "waiting for input" and the cause "Cannot allocate memory". EINTR from poll() still falls through to the stop check, and EAGAIN or EINTR from read() still continues the loop, so neither prints anything.

The failures are hard to provoke from a test, because the device owns both descriptors. What a test can pin down cheaply is the quiet side: starting the device, exchanging a few frames and stopping it should leave standard error empty. The stop signal is checked before read(), so an ordinary stop() should not reach the new message. The message advises stopping first because start() alone has no effect on a device that still counts as running.

@@ -13,11 +13,29 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
 namespace {
+
+// Says on standard error why the server thread ends without being asked to; callers cannot tell,
+// since running() stays true until stop(). error is an errno value, or 0 for an end of file.
+void reportGivingUp(int master, const char* step, int error)
+{
+    // Asked of the descriptor: terminal_ belongs to the thread that owns the simulator.
+    std::array<char, 64> port{};
+    const bool named = ptsname_r(master, port.data(), port.size()) == 0;
+    const std::string cause =
+        error != 0 ? std::generic_category().message(error) : std::string("end of file");
+    std::fprintf(stderr,
+                 "simulated device on %s: %s failed: %s; "
+                 "no more replies until it is stopped and started again\n",
+                 named ? port.data() : "an unknown port", step, cause.c_str());
+}
 
 DeviceClock steadyClockFromNow()
 {
@@ -180,16 +198,20 @@
     std::array<std::uint8_t, 256> buffer{};
     for (;;) {
         std::array<pollfd, 2> watch{{{stop, POLLIN, 0}, {master, POLLIN, 0}}};
-        if (poll(watch.data(), watch.size(), -1) < 0 && errno != EINTR)
+        if (poll(watch.data(), watch.size(), -1) < 0 && errno != EINTR) {
+            reportGivingUp(master, "waiting for input", errno);
             return;
+        }
         // Checked before the line, so a stop is not put off by requests waiting to be read.
         if (watch[0].revents != 0)
             return;
         const ssize_t received = read(master, buffer.data(), buffer.size());
         if (received < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (received <= 0) // the line died under us; cannot happen while we hold the slave
+        if (received <= 0) { // the line died under us; cannot happen while we hold the slave
+            reportGivingUp(master, "reading the line", received < 0 ? errno : 0);
             return;
+        }
         // Taken before the lock, so waiting for another thread does not shift the reply's timing.
         const auto arrival = std::chrono::steady_clock::now();
         {
